Two of the registry-based clients can split their accounts over several identities or mail profiles, but the wizard reads just one fixed accounts key for each of them. Whatever the user set up under another identity or profile is missing from the list, so it can be neither redirected nor restored.

The wizard should list those accounts too. Because the same account name can occur in several identities or profiles, each additional entry should say which one it belongs to. Accounts that are found today must keep their name, their location and their place at the front.

RegistryLayout gives a client exactly one root, accountsKey, and one switch, perIdentity. With perIdentity off, accountKeys returns the direct subkeys of that root. With it on, accountKeys goes through the identities below the root and collects the subkeys of each identity's Accounts key. A client is therefore either flat or grouped, and the word Accounts is fixed in the function.

Two flat layouts do not fit that model. The Utf16Binary layout has a profile name spelled out inside its key, between Profiles and 9375CFF0413111d3B88A00104B2A6676. Profiles is by its name a container, and each sibling of that one profile can hold the same 9375CFF0413111d3B88A00104B2A6676 key with accounts of its own. Nothing in accountKeys ever looks at the siblings.

The first layout, which reads Software\Microsoft\Internet Account Manager\Accounts, has the same gap in another form. As far as I know the Windows convention, the main identity keeps its accounts there, while every further identity has a key below Identities in the user's registry and repeats the same Software path inside it. That client therefore needs both shapes at once, a flat key and a set of groups, and a single bool cannot express this.

Take a registry with one account, 00000001, in the profile that the layout names, and another, 00000002, in a profile called Second. Today accountKeys asks registrySubkeys for the fixed key and gets 00000001, so FindAccount builds one MailAccount. With the new code the first call gives the same path. The walk over Profiles then adds Profiles\Second\9375CFF0413111d3B88A00104B2A6676\00000002 under its full path, and the list has two entries.

The simplest approach would be to turn perIdentity on for the Utf16Binary layout and make the inner key name configurable. I decide against it because the location of accounts found today would then be assembled from the spelling in the registry file. Registry names are compared ignoring case, so a profile stored in lower case is found today, but its location carries the spelling of the constant. The backup file probably refers to accounts by location, and a changed spelling could separate an account from its saved entry.

I therefore keep accountsKey as the first place to look and put the groups beside it. accountsKey may be null for a client that has only groups, and a small AccountGroups struct holds the key whose subkeys are the groups, the path from a group to its accounts, and the kind of label. The order follows from this: everything found through the fixed key comes first, exactly as now, and the additional accounts come after it in the order in which registrySubkeys returns the groups.

The walk over Profiles also meets the profile that the fixed key already covers. Without a check, its accounts would be listed twice, and redirecting both entries could back up the redirected settings over the real ones. accountKeys therefore compares each group's accounts key with accountsKey and skips the group when they are equal. The comparison uses equalsIgnoreCase, because a profile written as OUTLOOK in the file is still the same key.

The client that already uses perIdentity must come out unchanged. Its layout gets a null accountsKey, the old root as the group key and Accounts as the path below a group. For identity X with account 1, the old code builds the root followed by \X\Accounts\1, and the new code builds the same string. Its label kind is None, so its account names stay as they are, even though they come from a group.

The two other grouped layouts need a label. Two profiles may each hold an account named Work, and two equal entries in the wizard would leave the user guessing. For a profile the name of the key is what the user chose, so 00000002 with the name Work in the profile Second becomes "Work (Second)". An identity's key is normally a GUID, which helps nobody, so there I read the Username value of the identity and fall back to the key name when that value is missing or empty.

The label goes on in FindAccount, and only when the stored name is not empty. Mailer::addFoundAccount leaves out an account when one of its names is empty, and an unconditional suffix would turn an empty name into " (Second)" and let an unusable entry through. Accounts from the fixed key carry an empty group, so their names are copied as before. The suffix exists only in the MailAccount, and I still have to confirm that no store is ever written from accountName.

Writing back should need no change. MailAccount documents location as the registry key of the account, and FindAccount still puts the full path there, whichever branch produced it. SetAccount probably just uses that path, so redirectAccount and restoreAccounts should handle an account in a second profile like any other. It also has to be checked that the backup file tolerates whatever characters a user can put into a profile name, because that name is now part of some locations.

There is one consequence that users will notice beyond longer lists. MailAccount starts with selected set to true, so the additional accounts probably appear ticked in the wizard. That matches how the accounts found today are treated, and I see no reason to make an identity's account second class. The PortForm::DecimalString layout has neither profiles nor identities in its path, so it takes kNoGroups and still reads its one key. The comment above it has to change as well, because the port form and the key are no longer its only differences from the first layout.

One uncertainty lies in registrySubkeys. A registry file may contain no line for an intermediate key that has no values, and a profile key could be such a key. The grouped client already depends on this for its identities, so the function probably derives names from longer paths too, but a test should settle it with a file that holds only the account key lines of a second profile.

Beyond that, tests should cover a registry with the fixed profile and a second one, expecting two accounts in that order, the first with its plain name and old location. A variant with the fixed profile in different case should still give one entry for it, with the constant's spelling. For identities, one case with a Username and one without should show both labels. An account with an empty name in a second profile should stay out of the list, and the client with only groups should return the same names and locations as before.

@@ -18,16 +18,35 @@
 // read back through readInt.
 enum class PortForm { Dword, DecimalString };
 
+// Chooses what is added to the name of an account found in a group, so that equal names in
+// different groups can be told apart: nothing, the name of the group's key, or the text of the
+// group's "Username" value.
+enum class GroupLabel { None, KeyName, UserNameValue };
+
+// Describes the identities or profiles over which a client can spread its accounts. Each of them
+// is a group: one subkey of `key`, with its accounts further below.
+struct AccountGroups {
+  // Key whose subkeys are the groups; null when the client has none.
+  const char* key;
+  // Path from a group's key to the key whose subkeys are the group's accounts.
+  const char* accountsBelow;
+  GroupLabel label;
+};
+
+constexpr AccountGroups kNoGroups = {nullptr, nullptr, GroupLabel::None};
+
 // Describes where one client keeps its accounts and under which value names. This lets a single
 // RegistryMailer class serve every client; the four constants below are the only layouts built in
 // this file.
 struct RegistryLayout {
   const char* displayName;
   const char* executable;
-  // Root key. Its subkeys are the accounts, or the identities when perIdentity is set.
+  // Key whose subkeys are accounts; null when the client keeps accounts in groups only. These
+  // accounts are listed first and without a label.
   const char* accountsKey;
-  // Incredimail: one subkey per identity, each with its accounts under "Accounts".
-  bool perIdentity;
+  // Further accounts, listed after those of accountsKey. A group whose accounts lie in accountsKey
+  // itself is not listed again.
+  AccountGroups groups;
   // Value names looked up under each account key. nameValue is only read; SetAccount writes back
   // the other four.
   const char* nameValue;
@@ -42,8 +61,10 @@
 constexpr RegistryLayout kOutlookExpress = {
     "Outlook Express",
     "msimn.exe",
+    // The main identity's accounts; every further identity repeats the path below its own key.
     "Software\\Microsoft\\Internet Account Manager\\Accounts",
-    false,
+    {"Identities", "Software\\Microsoft\\Internet Account Manager\\Accounts",
+     GroupLabel::UserNameValue},
     "Account Name",
     "POP3 Server",
     "SMTP Server",
@@ -53,8 +74,9 @@
     PortForm::Dword};
 constexpr RegistryLayout kIncredimail = {"Incredimail",
                                          "IncMail.exe",
-                                         "Software\\IncrediMail\\Identities",
-                                         true,
+                                         nullptr,
+                                         {"Software\\IncrediMail\\Identities", "Accounts",
+                                          GroupLabel::None},
                                          "AccountName",
                                          "PopServer",
                                          "SmtpServer",
@@ -62,12 +84,13 @@
                                          "SmtpPort",
                                          TextForm::String,
                                          PortForm::Dword};
-// Differs from Outlook Express only in the key and in keeping the port as a decimal string.
+// Shares its value names with the first layout, but has a single accounts key without groups and
+// keeps the port as a decimal string.
 constexpr RegistryLayout kOutlook2000 = {
     "Outlook 2000",
     "OUTLOOK.EXE",
     "Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts",
-    false,
+    kNoGroups,
     "Account Name",
     "POP3 Server",
     "SMTP Server",
@@ -82,7 +105,9 @@
     "OUTLOOK.EXE",
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
     "Subsystem\\Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676",
-    false,
+    // The profile above is one of these groups too; accountKeys() lists it only once.
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles",
+     "9375CFF0413111d3B88A00104B2A6676", GroupLabel::KeyName},
     "Account Name",
     "POP3 Server",
     "SMTP Server",
@@ -106,10 +131,15 @@
     if (!registry) {
       return;
     }
-    for (const std::string& key : accountKeys(*registry)) {
+    for (const AccountKey& found : accountKeys(*registry)) {
+      const std::string& key = found.path;
       MailAccount account;
       account.location = key;
       account.accountName = text(*registry, key, layout_.nameValue);
+      // An empty name stays empty, so that addFoundAccount still leaves the account out.
+      if (!account.accountName.empty() && !found.group.empty()) {
+        account.accountName += " (" + found.group + ")";
+      }
       account.pop3Server = text(*registry, key, layout_.popValue);
       account.smtpServer = text(*registry, key, layout_.smtpValue);
       account.userName = text(*registry, key, layout_.userValue);
@@ -168,25 +198,60 @@
   std::vector<std::string> GetAddressBookEmails() override { return {}; }
 
 private:
-  // Builds full key paths. For flat layouts these are the direct subkeys of accountsKey. For
-  // per-identity layouts they are the subkeys of each identity's Accounts key: identity X with
-  // account 1 gives accountsKey + "\X\Accounts\1".
-  std::vector<std::string> accountKeys(const RegistryFile& registry) const {
-    std::vector<std::string> keys;
-    std::string root = layout_.accountsKey;
-    if (!layout_.perIdentity) {
-      for (const std::string& name : registrySubkeys(registry, root)) {
-        keys.push_back(root + "\\" + name);
-      }
+  // One account's key, and the label of the group it was found in.
+  struct AccountKey {
+    std::string path;  // the full key path
+    std::string group; // empty when the account's name needs no label
+  };
+
+  // Builds full key paths: first the direct subkeys of accountsKey, then the accounts of each
+  // group. Group X with account 1 gives groups.key + "\X\" + groups.accountsBelow + "\1".
+  std::vector<AccountKey> accountKeys(const RegistryFile& registry) const {
+    std::vector<AccountKey> keys;
+    if (layout_.accountsKey) {
+      appendAccountKeys(registry, layout_.accountsKey, "", keys);
+    }
+    if (!layout_.groups.key) {
       return keys;
     }
-    for (const std::string& identity : registrySubkeys(registry, root)) {
-      std::string identityAccounts = root + "\\" + identity + "\\Accounts";
-      for (const std::string& name : registrySubkeys(registry, identityAccounts)) {
-        keys.push_back(identityAccounts + "\\" + name);
-      }
+    const std::string root = layout_.groups.key;
+    for (const std::string& name : registrySubkeys(registry, root)) {
+      std::string groupKey = root + "\\" + name;
+      std::string groupAccounts = groupKey + "\\" + layout_.groups.accountsBelow;
+      // Key paths differ in case only when they name the same key. The accounts of accountsKey
+      // keep the spelling of the layout in their locations.
+      if (layout_.accountsKey && equalsIgnoreCase(groupAccounts, layout_.accountsKey)) {
+        continue;
+      }
+      appendAccountKeys(registry, groupAccounts, groupLabel(registry, groupKey, name), keys);
     }
     return keys;
+  }
+
+  // Adds every direct subkey of `parent` to the list, all with the same group label.
+  static void appendAccountKeys(const RegistryFile& registry, const std::string& parent,
+                                const std::string& group, std::vector<AccountKey>& keys) {
+    for (const std::string& name : registrySubkeys(registry, parent)) {
+      keys.push_back({parent + "\\" + name, group});
+    }
+  }
+
+  // The text that tells the group's accounts from those of other groups. An identity without a
+  // readable "Username" is called by the name of its key.
+  std::string groupLabel(const RegistryFile& registry, const std::string& groupKey,
+                         const std::string& name) const {
+    if (layout_.groups.label == GroupLabel::None) {
+      return {};
+    }
+    if (layout_.groups.label == GroupLabel::UserNameValue) {
+      if (std::optional<RegistryData> data = registryValue(registry, groupKey, "Username")) {
+        std::string userName = registryText(*data).value_or("");
+        if (!userName.empty()) {
+          return userName;
+        }
+      }
+    }
+    return name;
   }
 
   // A missing value reads as empty. In a Utf16Binary layout, any value whose type is not
